The code with which `zolt doctor` prints its tables repeats itself. The state table and the problem table are each set up, filled and finished by hand, with the same bare number 4. Most rows of the state table end in an empty field written only to fill the last column, and the user hive, the machine hive and the channel spell out the same row three times. Simplify this, so that the table handling stands in one place and a row names just what it has to say. The printed output must stay exactly as it is, as must the JSON document and the exit code.

What doctor prints for a person comes from two functions, `WriteState` and `WriteProblems`. Each one constructs a `Table` from `call.settings`, `call.out` and the literal 4, adds its rows, and calls `Finish`. The only real difference between the two is which rows they add, yet each also carries the whole life of a table.

The second repetition is in the rows themselves. `Table::Add` requires every row of a table to have the same number of fields. `WriteState` meets that by writing `""` at the end of the rows for the two hives, the channel, the services and the component class. The process row does the same less directly: it builds a `missed` string that is empty when `process.missed` is 0. A comment at the top of the function has to explain these empty fields, because they carry no information of their own.

The third repetition is the group of the first three rows. The user hive, the machine hive and the channel each give a label, `file.path` and the result of `StateOf`. `ZOLTHiveState` and `ZOLTChannelState` are different types, but both have a member `file` with a `path`, and `StateOf` is already called on both. The shape of the row is therefore one idea that is written out three times.

I want to separate what is said from how it is printed. `StateRows` and `ProblemRows` return plain vectors of rows, and `WriteTable` is the one place that knows about `Table`. It constructs the table, brings each row to four fields, adds it, and finishes. `Doctor` then calls `WriteTable` twice, once for each set of rows.

Padding fits in `WriteTable` because the equal length of rows is a demand of the table and not of the facts in a row. `row.resize(kColumns)` appends empty strings to a shorter row, which are the same values that the literals supply today. `resize` would also cut a row that is too long. None of the builders makes more than four fields: the file rows, the services and the component class have three, a process has three or four, and a problem has four.

The literal 4 needs some care, because the third argument of the `Table` constructor is not a column count. It is the index of the first column that is shown dimly, so 4 in a table of four columns means that no column is dimmed. Passing `kColumns` keeps that meaning, since the first dimmed index then lies just behind the last column. I put a short comment there, so that nobody later reads the argument as a width.

For the three file rows I use a small function template, `FileRow`, which takes the label and the part. A common base class for the two state structs would be the other way to share this, but they belong to the library's interface and should not change for the sake of a table. A plain function that takes path and state as separate arguments would leave the repetition at each call. In the template, overload resolution picks the right `StateOf` for each part.

Putting everything into a single `Table` would be shorter still, but it would change the output. A table lines up its columns on a terminal, so a long problem text could widen the columns of the state rows above it. The two calls of `WriteTable` keep two separate tables, in the same order as now. When there are no problems, the second call still constructs a table, adds nothing and finishes it, exactly as `WriteProblems` does with an empty vector.

Take a process with id 412, program `editor`, kind `ZOLTProcessIdle` and `missed` equal to 0. Today `missed` becomes the empty string, and the row passed to `Add` is `process 412`, `editor`, `idle` and an empty field. With the new code `StateRows` makes a row of the first three fields and skips the `push_back`, and `WriteTable` resizes it to four, so `Add` receives the same four strings. If `missed` is 3, both versions pass `missed 3` as the fourth field, and the resize changes nothing.

A file row works the same way. For a channel whose file is not present and which is usable, today's code passes `channel`, the path, `not in use` and an empty field. `FileRow` returns the first three of these, and the padding adds the fourth. The trailing field matters to programs that read the output, because off a terminal the fields are separated by tabs or, in raw form, each ended by a NUL. A missing fourth field would shift what such a reader takes for the next row.

The cost is that all rows of a table exist in memory before the first one is added. With at most 256 process records and 8 door records in `ZOLTState`, that is negligible, and `WriteTable` moves each row into the table instead of copying it. The `--json` branch calls `StateDocument` and uses none of these functions, and the return value still depends only on whether `problems` is empty. The file should now include `<string>`, `<utility>` and `<vector>` itself, since it names `std::vector` in an alias of its own and calls `std::move`.

A test should pin the output byte for byte off a terminal, in the tab-separated form and in the NUL-terminated one, because that is where a wrong field count would show. It should cover a process that missed nothing, one that missed some announcements, and at least one problem row, whose hint fills the fourth field. A run on a terminal with a long problem subject would confirm that the two tables are still lined up independently. The order of the rows deserves a check too: hives, channel, processes, services, then the component class.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zolt/diagnosis.h"
 #include "tools/zolt/errors.h"
@@ -39,31 +42,51 @@
   return std::string("registered ") + ScopeText(std::string_view(registration.scope) == "machine");
 }
 
-void WriteState(ZOLTState const &state, Registration const &registration, Call const &call) {
-  // Four columns; a row's fourth is empty where there is nothing more to say, as for a process
-  // that missed nothing.
-  Table table(call.settings, call.out, 4);
-  table.Add({"user hive", state.user.file.path, StateOf(state.user), ""});
-  table.Add({"machine hive", state.machine.file.path, StateOf(state.machine), ""});
-  table.Add({"channel", state.channel.file.path, StateOf(state.channel), ""});
-  for (uint32_t i = 0; i < state.processCount; i++) {
-    ZOLTProcessState const &process = state.processes[i];
-    std::string const missed =
-        process.missed == 0 ? "" : "missed " + std::to_string(process.missed);
-    table.Add({"process " + std::to_string(process.process), process.program, NameOf(process.kind),
-               missed});
+// The fields of one row. The last ones may be left out where there is nothing more to say.
+using Row = std::vector<std::string>;
+
+// Writes one whole table, which is lined up apart from any other.
+void WriteTable(std::vector<Row> rows, Call const &call) {
+  constexpr size_t kColumns = 4;
+  // Columns are dimmed from the one behind the last on, so none is.
+  Table table(call.settings, call.out, kColumns);
+  for (Row &row : rows) {
+    // Every row of a table must have as many fields.
+    row.resize(kColumns);
+    table.Add(std::move(row));
   }
-  for (uint32_t i = 0; i < state.doorCount; i++)
-    table.Add({"service", ServiceOf(state.doors[i]), NameOf(state.doors[i].kind), ""});
-  table.Add({"component class", registration.module, StateOf(registration), ""});
   table.Finish();
 }
 
-void WriteProblems(std::vector<Problem> const &problems, Call const &call) {
-  Table table(call.settings, call.out, 4);
+// The row of a part that is kept in a file: a hive or the channel.
+template <typename Part>
+Row FileRow(char const *name, Part const &part) {
+  return {name, part.file.path, StateOf(part)};
+}
+
+std::vector<Row> StateRows(ZOLTState const &state, Registration const &registration) {
+  std::vector<Row> rows = {
+      FileRow("user hive", state.user),
+      FileRow("machine hive", state.machine),
+      FileRow("channel", state.channel),
+  };
+  for (uint32_t i = 0; i < state.processCount; i++) {
+    ZOLTProcessState const &process = state.processes[i];
+    Row row = {"process " + std::to_string(process.process), process.program, NameOf(process.kind)};
+    if (process.missed != 0) row.push_back("missed " + std::to_string(process.missed));
+    rows.push_back(std::move(row));
+  }
+  for (uint32_t i = 0; i < state.doorCount; i++)
+    rows.push_back({"service", ServiceOf(state.doors[i]), NameOf(state.doors[i].kind)});
+  rows.push_back({"component class", registration.module, StateOf(registration)});
+  return rows;
+}
+
+std::vector<Row> ProblemRows(std::vector<Problem> const &problems) {
+  std::vector<Row> rows;
   for (Problem const &each : problems)
-    table.Add({"problem", each.subject, each.problem, each.hint});
-  table.Finish();
+    rows.push_back({"problem", each.subject, each.problem, each.hint});
+  return rows;
 }
 
 // Damage deep in a hive shows only where all of it is read; that of its indexes only in a
@@ -104,8 +127,8 @@
   if (call.settings.json) {
     call.out.Write(StateDocument(*state, registration, problems));
   } else {
-    WriteState(*state, registration, call);
-    WriteProblems(problems, call);
+    WriteTable(StateRows(*state, registration), call);
+    WriteTable(ProblemRows(problems), call);
   }
   return problems.empty() ? kDone : kNo;
 }
